BM_CapturePipelineAgainstBareAEC3 reports, for each thread name, only how much CPU time was spent per 10 ms of audio. It does not show whether that time went into a few long stretches or into many short wake-ups, and the two call for different remedies. Besides the CPU figures, the benchmark should report how often the scheduler put the threads on a CPU per 10 ms of audio: by thread name, as a total, and as a total without the stand-in's IO threads. The figures it reports today must keep their names and meaning.

The per-thread part of this benchmark rests on two readings of the process's threads, one at each end of the window. For every live thread, `threadTimes` takes the name from `comm` and the text up to the first space from `schedstat`, which is CPU nanoseconds. `threadTimesBetween` subtracts the earlier reading and sums by thread name, and the results come out as `<thread name>_us_per_cycle`.

That figure says how expensive a thread is, but not why. A hand-off worker that runs once per 10 ms and does real work can cost the same as one that is woken ten times to do almost nothing. The first needs cheaper processing and the second needs batching. The only wake-up figure today covers the controller's runtime, and it counts handlers run, not trips through the scheduler. For the other threads I have to guess.

Take a thread whose `schedstat` reads `5000000 120000 400` at the start of a 10 second window and `9000000 150000 1400` at its end. The present lines see 4,000,000 ns and lead to 4 us per cycle. A second thread with the same times, but whose last number goes from 400 to 10400, also leads to 4 us per cycle. With the new lines the first one additionally reports 1 switch per cycle and the second one 10, so 4 us per run is told apart from 0.4 us per run.

The number I need is already in the file being read. On Linux, `schedstat` holds three values per thread: time on a CPU, time spent waiting for one, and the number of times the thread was put on one. The code opens the file and discards the last two. Taking the third costs no extra system call and comes from the same reading as the time, so both figures describe the same span.

The alternative is `/proc/self/task/<id>/status`, which lists voluntary and involuntary context switches separately. That would separate real wake-ups from preemptions, but it needs another file per thread and a search for labelled lines, and its counts would be read at a slightly different moment from the time. I prefer the single file and accept that a preempted thread counts again when it returns. The top comment has to say so, because on a busy machine the number is higher than the wake-ups alone.

For the parsing I stream the three integers directly from an `ifstream` and skip the thread when the extraction fails. That covers the case the present `schedstat.empty()` check handles, a thread that ends between the directory listing and the read. It also replaces the `substr` and `stoll` pair, and `<fstream>` is already in use here, so no new header is needed. The waiting time goes into a local that nothing else uses, since it says something about the machine's load and not about the pipeline.

Time and switches always travel together, so I put them into a small `ThreadUse` struct that `ThreadTime` holds next to the name. The difference function then returns a `ThreadUse` per name, and I rename it `threadUseBetween`, because "times" would no longer describe its result. The subtraction rule stays the same for both values: a thread born inside the window counts from zero, and a thread that ended before the second reading is absent. The switch figures therefore have the same blind spot for ended threads as the time figures.

In the benchmark I keep `byThread` as a map of nanoseconds and add a second map, `switchesByThread`. Turning `byThread` into a map of `ThreadUse` looks tidier at first. However, the comment above the reporting loop says that the map also carries signal generation as a negative entry, and that is a correction of time and not a thread. It has no switches, so a separate map avoids an entry that would mean nothing. It also leaves the code that reports the microseconds as it is.

The totals need a decision about which threads belong in them. The CPU figures already come with and without the `coreaudio-io` threads, because on a real device those belong to the system, so the switches get the same pair: `switches_per_cycle` and `switches_without_io_per_cycle`. The benchmark's own thread stays in both. It sleeps through the window, so it adds only a handful of switches against 1000 cycles in 10 seconds, and removing it would mean passing a thread id through the readings for no visible gain. The comment states that it is included.

The time loop omits names under 0.01 us per cycle, and I use the matching floor of 0.01 switches per cycle, which is one per second of audio. Idle timer or queue threads then do not fill the output. The two floors are applied separately, so a thread that wakes regularly but does next to nothing still shows its switches. The totals are summed before the floor is applied, which means that the printed per-thread values can add up to slightly less than the total.

The counters in place today keep their names and formulas: the microseconds still come from the first `schedstat` value, and `ioCpu` still sums that value for `coreaudio-io`. Anyone who reads the output sees extra counters and nothing renamed. A tool that expects a fixed set of columns would probably need to tolerate them, and that has to be checked where the results are consumed.

These helpers are local to the benchmark, so the checks are properties of a run. `switches_per_cycle` must be at least `switches_without_io_per_cycle`, and the difference must equal the `coreaudio-io` figure whenever that one is printed. Since the stand-in's IO threads are paced by a clock, each of them should add roughly one switch per buffer it delivers. A figure far above that points either to preemption on a loaded machine or to a mistake in reading the third field.

@@ -38,6 +38,13 @@
 // and its timers) ran per 10 ms of audio, each strand turn once. The
 // per-thread figures (<thread name>_us_per_cycle) are CPU microseconds per
 // 10 ms of audio, by thread name, of threads alive at the window's end.
+// <thread name>_switches_per_cycle: how often the scheduler put those same
+// threads on a CPU per 10 ms of audio (their wake-ups, and their returns
+// after a preemption, so a busy machine raises it). Beside the CPU figure it
+// tells a few long runs from many short ones. switches_per_cycle is the sum
+// over every thread name, switches_without_io_per_cycle the sum less the
+// stand-in's IO threads; the benchmark's own thread, asleep through the
+// window, is in both with its few switches.
 //
 // BM_RealTimeHALStandInWithIdleConsumers: the stand-in HAL's own share of
 // that figure (its pacing wake-ups and cycles for the same three devices,
@@ -116,9 +123,15 @@
 
 // ---- CPU per thread --------------------------------------------------------------------
 
+// What the scheduler has counted of a thread.
+struct ThreadUse {
+    int64_t nanoseconds = 0;  // time on a CPU
+    int64_t switches = 0;     // times it was put on a CPU
+};
+
 struct ThreadTime {
     std::string name;
-    int64_t nanoseconds = 0;
+    ThreadUse use;
 };
 
 std::string firstLine(const std::string& path) {
@@ -128,8 +141,9 @@
     return line;
 }
 
-// Every live thread of the process: its name and CPU time on the
-// scheduler's clock (schedstat), by thread id.
+// Every live thread of the process, by thread id: its name, its CPU time on
+// the scheduler's clock and its switches (the first and the third figure of
+// schedstat; the second is the time it waited for a CPU).
 std::map<int64_t, ThreadTime> threadTimes() {
     std::map<int64_t, ThreadTime> times;
     DIR* tasks = opendir("/proc/self/task");
@@ -139,24 +153,28 @@
         const std::string folder = std::string("/proc/self/task/") + entry->d_name;
         ThreadTime time;
         time.name = firstLine(folder + "/comm");
-        const std::string schedstat = firstLine(folder + "/schedstat");
-        if (schedstat.empty()) continue;
-        time.nanoseconds = std::stoll(schedstat.substr(0, schedstat.find(' ')));
+        std::ifstream schedstat(folder + "/schedstat");
+        int64_t waiting = 0;
+        // A thread that ended since the listing has nothing to read.
+        if (!(schedstat >> time.use.nanoseconds >> waiting >> time.use.switches)) continue;
         times[std::stoll(entry->d_name)] = time;
     }
     closedir(tasks);
     return times;
 }
 
-// CPU nanoseconds by thread name between two readings (threads born in
-// between count from zero; threads that ended are not in the later one).
-std::map<std::string, int64_t> threadTimesBetween(const std::map<int64_t, ThreadTime>& before,
+// CPU nanoseconds and switches by thread name between two readings (threads
+// born in between count from zero; threads that ended are not in the later
+// one).
+std::map<std::string, ThreadUse> threadUseBetween(const std::map<int64_t, ThreadTime>& before,
                                                   const std::map<int64_t, ThreadTime>& after) {
-    std::map<std::string, int64_t> byName;
+    std::map<std::string, ThreadUse> byName;
     for (const auto& [id, time] : after) {
         const auto earlier = before.find(id);
-        const int64_t from = earlier != before.end() ? earlier->second.nanoseconds : 0;
-        byName[time.name] += time.nanoseconds - from;
+        const ThreadUse from = earlier != before.end() ? earlier->second.use : ThreadUse{};
+        ThreadUse& sum = byName[time.name];
+        sum.nanoseconds += time.use.nanoseconds - from.nanoseconds;
+        sum.switches += time.use.switches - from.switches;
     }
     return byName;
 }
@@ -366,6 +384,7 @@
            bytes = 0, controllerRuns = 0;
     int64_t referenceChannels = 2;
     std::map<std::string, int64_t> byThread;
+    std::map<std::string, int64_t> switchesByThread;
     int64_t failedRuns = 0;
     for (auto _ : state) {
         const auto directory = CaptureTestSupport::freshDirectory("capture-pipeline-bench-" + std::to_string(::getpid()));
@@ -390,9 +409,10 @@
             const double processCpu = processCpuSeconds() - processBefore;
             const double signalCpu = static_cast<double>(rig.signalNanoseconds() - signalBefore) / 1e9;
             controllerRuns += static_cast<double>(rig.controllerHandlerRuns() - runsBefore);
-            for (const auto& [name, nanoseconds] : threadTimesBetween(threadsBefore, threadTimes())) {
-                byThread[name] += nanoseconds;
-                if (name == "coreaudio-io") ioCpu += static_cast<double>(nanoseconds) / 1e9;
+            for (const auto& [name, use] : threadUseBetween(threadsBefore, threadTimes())) {
+                byThread[name] += use.nanoseconds;
+                switchesByThread[name] += use.switches;
+                if (name == "coreaudio-io") ioCpu += static_cast<double>(use.nanoseconds) / 1e9;
             }
             ioCpu -= signalCpu;
             pipelineCpu += processCpu - ownCpu - signalCpu;
@@ -431,6 +451,17 @@
     state.counters["encoded_bytes_per_frame"] = frames > 0 ? bytes / frames : 0;
     state.counters["reference_channels"] = static_cast<double>(referenceChannels);
     state.counters["failed_runs"] = static_cast<double>(failedRuns);
+    // Switches onto a CPU per 10 ms of audio, by thread name and summed.
+    double switches = 0, ioSwitches = 0;
+    for (const auto& [name, count] : switchesByThread) {
+        const double perCycle = static_cast<double>(count) / audioSeconds / 100;
+        switches += perCycle;
+        if (name == "coreaudio-io") ioSwitches += perCycle;
+        if (perCycle < 0.01) continue;  // under one a second: in the sums only
+        state.counters[name + "_switches_per_cycle"] = perCycle;
+    }
+    state.counters["switches_per_cycle"] = switches;
+    state.counters["switches_without_io_per_cycle"] = switches - ioSwitches;
     // Per 10 ms of audio, by thread name (the benchmark's own thread, which
     // sleeps, is in as the program's name; signal generation is negative).
     for (const auto& [name, nanoseconds] : byThread) {
